The comic pages barely tell the goo's story. It is the same ball with two eyes in every panel, its size is set in fixed pixels whatever the page measures, and each new page starts again at the first size. In the laboratory it hangs in front of the bench instead of resting on it. Make it look like goo, with a face that grows happier in the laboratory. Let it grow from page to page there, and at the ending drift off, ever smaller, trailing drops. Sizes should follow the panel, and panel drawings should stay out of the gutters.

At present `blob` draws the goo as a few concentric and offset discs plus two dark dots for eyes. Its only inputs are a centre and a radius, so two panels can differ in nothing but scale. For a comic whose one character is the goo, that is thin: the figure has no mouth, its outline is a perfect circle, and nothing about it reflects what happens in the panel.

The sizes are the second problem. `comicPage` computes `grow` from `j * cols + i`, which is the position on the page, although `n` just above it already counts on through the pages with `page * 4`. The laboratory radii are therefore 20, 32, 44 and 56 pixels on the first page, and the second page starts again at 20. The ending runs 64, 54, 44, 34 and then jumps back to 64. These are also absolute pixels, so a smaller page gets a goo that fills its panels and a larger page gets a speck.

Simply replacing the page position with `n` in the present formulas does not work. The ending uses `1.6 - 0.25 * n` in that case, which is negative from the eighth panel on, and the laboratory formula grows without limit. The program passes a page number and an ending flag to `comicPage` but no page count, so I cannot spread the sizes evenly over a known length. I want curves that behave for any `n`: one that approaches a ceiling and one that decays towards zero.

For the laboratory I use `growth = 1 - 0.82 * pow(0.85, n)` and a radius of 0.32 times the shorter panel side times `growth`. Take a panel 482 wide and 354 high. Panels 0 to 3 give about 20, 34, 46 and 56 pixels, which is close to today's first page. Panel 4, the first one of the second page, gives about 65 where the present code gives 20. The limit is about 113 pixels, so later pages keep growing by smaller and smaller amounts.

For the ending I use 0.18 times the shorter side times `pow(0.82, n)`. In the same panel that gives about 64, 52, 43 and 35 pixels on the first page, again near the present values, and about 29 for panel 4 instead of a return to 64. I keep the shrinking direction because the present formula clearly intends it: the goo is leaving. Its position at half the width and 0.72 of the height also stays, since that reads well in open space.

That same position is wrong in the laboratory. The bench top is at 62 percent of the height, which is 219 in a 354-pixel panel, while the goo's centre is at about 255. With a radius of 20 it spans roughly 235 to 275, so it floats entirely in front of the bench's face. The flask and the test tube are placed with their bottoms at `bench + 4`, and I want the goo to stand at about the same height. Putting its centre at `bench + 4 - r * 0.9` places the first goo at about 205, with its underside close to the bench top. At the limiting radius its top comes to about the upper edge of the panel, which is why I choose 0.32 as the ceiling.

It follows that each panel function should draw its own goo. `labPanel` knows `bench`, and `spacePanel` is the natural place for the trail of drops. The alternative is to leave the call in `comicPage` and repeat the 62 percent there, but then two places must agree on where the bench is. Moving the call also leaves `comicPage` with layout alone. The comments above both panel functions have to mention the goo as a result.

For the body I use a central disc and seven lumps round it, whose angles and distances depend on `n`, so the outline changes from panel to panel but is the same on every run. The whole shape is drawn in the rim colour first and then slightly thinner in the body colour. If each lump were finished on its own, its rim would show inside the body. The shadow has to stay a single disc, because it is translucent and overlapping lumps would darken where they meet.

The face gets white eyes with pupils that shift left or right, and a mouth made of short line segments along an arc. The half-angle of the arc runs from 0.3 to 1.2 radians with `grin`. In the laboratory `grin` is simply `growth`, so the smile widens as the goo gets bigger, and at the ending it is 1. A separate mood type would add names without adding anything visible.

Clipping also needs attention. The trail reaches about 3.65 radii to the left, which in a square panel goes past the frame. The stars already have a small version of this problem: `sy` may equal the panel's top row, and a star's radius is at least 1.2, so it bleeds into the gutter, where the frame does not cover it. I therefore draw each panel on a canvas of its own size at the origin, blit it into place and then draw the frame. Both backgrounds should fill their panel opaquely, so the blit leaves no paper showing through. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

A test should stay away from exact pixels, since the pictures come from a system font. It can check that the returned canvas has the requested size for both values of `ending`, that the gutter pixels all keep the paper colour, and that the same arguments give the same pixels twice. It can also check that page 1 differs from page 0 around the goo. Whoever updates generated content should expect the comic pictures to change, although the signature of `comicPage` does not.

@@ -3,6 +3,7 @@
 #include "tools/contentgen/EmojiFont.h"
 #include "tools/contentgen/PictureTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,13 +12,40 @@
 
 namespace {
 
-void blob(Canvas &c, double cx, double cy, double r) {
+constexpr double kTau = 6.283185307179586;
+constexpr Rgba kGooRim(92, 98, 112), kGooBody(150, 156, 168), kGooInk(20, 20, 20);
+
+// The goo: a lumpy body of about radius r round (cx, cy) that smiles wider
+// as `grin` goes from 0 to 1 and looks left (look = -1) or right (look = 1).
+// The panel number n shifts the lumps, so that it wobbles along the page.
+void goo(Canvas &c, double cx, double cy, double r, int n, double grin, double look) {
+  const int lumps = 7, steps = 8;
   c.disc(cx + r * 0.08, cy + r * 0.12, r, Rgba(0, 0, 0, 70));
-  c.disc(cx, cy, r, Rgba(92, 98, 112));
-  c.disc(cx - r * 0.05, cy - r * 0.05, r * 0.92, Rgba(150, 156, 168));
+  // All of it in the rim's colour first and then, a little thinner, in the
+  // body's: the lumps melt into one outline.
+  const auto body = [&](double inset, Rgba colour) {
+    c.disc(cx, cy, r * (0.86 - inset), colour);
+    for (int i = 0; i < lumps; ++i) {
+      const double angle = kTau * i / lumps + n * 0.7;
+      const double out = r * (0.66 + 0.08 * std::sin(i * 2.3 + n));
+      c.disc(cx + out * std::cos(angle), cy + out * std::sin(angle), r * (0.3 - inset), colour);
+    }
+  };
+  body(0, kGooRim);
+  body(0.06, kGooBody);
   c.disc(cx - r * 0.3, cy - r * 0.35, r * 0.3, Rgba(214, 220, 230, 200));
-  c.disc(cx - r * 0.2, cy - r * 0.1, r * 0.08, Rgba(20, 20, 20));
-  c.disc(cx + r * 0.2, cy - r * 0.1, r * 0.08, Rgba(20, 20, 20));
+  for (int side = -1; side <= 1; side += 2) {
+    const double ex = cx + side * r * 0.2, ey = cy - r * 0.1;
+    c.disc(ex, ey, r * 0.15, Rgba(250, 250, 245));
+    c.disc(ex + look * r * 0.05, ey, r * 0.08, kGooInk);
+  }
+  // The mouth: an arc below the eyes, in short lines.
+  const double half = 0.3 + 0.9 * grin;
+  for (int i = 0; i < steps; ++i) {
+    const double a = half * (2.0 * i / steps - 1), b = half * (2.0 * (i + 1) / steps - 1);
+    c.line(cx + r * 0.34 * std::sin(a), cy + r * (0.1 + 0.34 * std::cos(a)),
+           cx + r * 0.34 * std::sin(b), cy + r * (0.1 + 0.34 * std::cos(b)), r * 0.07, kGooInk);
+  }
 }
 
 // A picture of the emoji font, `size` pixels on its longer side, with its
@@ -35,7 +63,7 @@
 }
 
 // The laboratory: tiled wall, a bench along it with glassware and a
-// microscope on it, a window at night, a clock.
+// microscope on it, a window at night, a clock, and the goo on the bench.
 void labPanel(Canvas &c, int x, int y, int w, int h, int n) {
   const int bench = y + h * 62 / 100;
   c.fillRect(x, y, w, bench - y, Rgba(196, 210, 214));
@@ -62,9 +90,14 @@
   place(c, 0x2697, x + w * 0.2, bench + 4, h * 22 / 100);   // flask
   place(c, 0x1F9EA, x + w * 0.32, bench + 4, h * 18 / 100); // test tube
   place(c, 0x1F9EB, x + w * 0.62, bench + 6, h * 14 / 100); // petri dish
+  // The goo grows from panel to panel, ever more slowly, up to the height of
+  // the wall.
+  const double growth = 1 - 0.82 * std::pow(0.85, n);
+  const double r = std::min(w, h) * 0.32 * growth;
+  goo(c, x + w * 0.5, bench + 4 - r * 0.9, r, n, growth, n % 2 ? -1 : 1);
 }
 
-// Space: stars, a planet and a galaxy far away.
+// Space: stars, a planet or a galaxy far away, and the goo leaving.
 void spacePanel(Canvas &c, int x, int y, int w, int h, int n) {
   c.gradientRect(x, y, w, h, Rgba(14, 14, 40), Rgba(30, 24, 70));
   uint32_t seed = 0x5eed + uint32_t(n) * 977u;
@@ -76,6 +109,15 @@
     c.disc(sx, sy, 1.2 + (seed >> 4) % 2, Rgba(255, 250, 230, 220));
   }
   place(c, n % 2 ? 0x1FA90 : 0x1F30C, x + w * 0.8, y + h * 0.45, h * 30 / 100);
+  // The goo drifts off, smaller in each panel, and leaves drops behind it.
+  const double r = std::min(w, h) * 0.18 * std::pow(0.82, n);
+  const double gx = x + w * 0.5, gy = y + h * 0.72;
+  for (int i = 1; i <= 5; ++i) {
+    const double dx = gx - r * (0.9 + 0.55 * i), dy = gy + r * 0.12 * i;
+    c.disc(dx, dy, r * (0.3 - 0.045 * i), kGooRim);
+    c.disc(dx, dy, r * (0.3 - 0.045 * i) * 0.8, kGooBody);
+  }
+  goo(c, gx, gy, r, n, 1, 1);
 }
 
 } // namespace
@@ -88,12 +130,13 @@
     for (int i = 0; i < cols; ++i) {
       const int n = j * cols + i + page * 4;
       const int x = gap + i * (pw + gap), y = gap + j * (ph + gap);
+      // On a canvas of its own, so that nothing spills over the frame.
+      Canvas panel(pw, ph);
       if (ending)
-        spacePanel(c, x, y, pw, ph, n);
+        spacePanel(panel, 0, 0, pw, ph, n);
       else
-        labPanel(c, x, y, pw, ph, n);
-      const double grow = ending ? 1.6 - 0.25 * (j * cols + i) : 0.5 + 0.3 * (j * cols + i);
-      blob(c, x + pw * 0.5, y + ph * 0.72, 40 * grow);
+        labPanel(panel, 0, 0, pw, ph, n);
+      c.blit(panel, x, y);
       c.outlineRect(x, y, pw, ph, Rgba(30, 30, 30), 4);
     }
   return c;
